The chain test from SPCHUB through the module menus checks only the last sample of each study once TRANSLATE has run. An import that drops or doubles an earlier row, or that overwrites records already in the study, still passes. For each case, the test should establish that the study gained exactly the expected samples in order and that its earlier records are untouched, because losing measurements is the worst an import can do.

For each case, the loop runs the chain, looks for "TRANSFERRED SUCCESSFULLY" in a snapshot, opens the sample file and compares one number: reading 1 of characteristic 1 of the sample at f.SampleCount(). The position therefore comes from the very file under test. Whatever the number of samples, the last one is taken, and nothing says how many there should be. The snapshot search does not help either, because the text it looks for carries no count.

The control study case shows the gap. It imports LOT.CSV, whose two samples should start with 1 and 5, but the table holds only 5. If the transfer stored just the second sample, the last sample would still read 5 and the case would pass. With the whole list {1, 5} and the record count taken before the run, a study of n records must hold n + 2 afterwards, so n + 1 fails at once. In the capability case, a transfer that appends its single sample twice also passes today, since the last reading is 9.5f either way. With the list {9.5f} the study must grow by exactly one record, so the doubled sample fails.

I could write the expected number of samples into each case, but that would repeat what the fixture sets up and would say nothing about the content of the older records. Reading the records before the chain starts gives both the starting count and the bytes to compare. SampleFile already offers RecordCount and ReadRecord, so the header and, for "CAP", the study record are covered without treating the two layouts separately. Samples are only ever appended to a sample file, so byte equality of the old records is a fair demand. It relies on the stand-in menus leaving the sample file alone, which is probably so, as their part in the chain is to hand over the shared state.

The size comparison has to be an ASSERT, because the loops after it index into the later list of records and a short list would be read out of bounds. The old records are compared inside EXPECT_TRUE rather than EXPECT_EQ, since they are binary and a failure would otherwise print unreadable bytes. The message names the case and the record number instead. Each new record is decoded with DecodeSampleRecord in the layout that LayoutOf gives for the study type. A characteristic count of 1 is enough there, because only the first block is looked at and its offset does not depend on the count. Opening the file still needs the real count, which is 2 for "CTL" and 1 otherwise, because the record length follows from it.

The key scripts, the expected program sequences and the screen checks stay as they are. The last imported value of each case is still compared, now as the final entry of its list, so no present check is lost. What the test newly pins down is the exact growth of the study, the order of the imported samples by their first reading, and the unchanged bytes of every record that was there before.

@@ -201,23 +201,34 @@
     std::string keys;
     std::vector<std::string> ran;
     const char* type;
-    float reading;  // reading 1 of characteristic 1 of the last sample
+    std::vector<float> imported;  // reading 1 of characteristic 1 of each imported sample
   };
   const Case cases[] = {
       {"control study, F2 back to CHARTHUB",
        "2<Enter>4<Enter><Enter><Enter><Enter>"
        "5<Enter>LOT.CSV<Enter><Enter>1<Enter>2<Enter>3<Enter><F10>4<Enter>5<Enter><F10>6<Enter>7<Enter>"
        "<Enter><F2>9<Enter>9<Enter>",
-       {"SPCHUB", "CHARTHUB", "TRANSLATE", "CHARTHUB", "SPCHUB", "LAUNCHER"}, "CTL", 5},
+       {"SPCHUB", "CHARTHUB", "TRANSLATE", "CHARTHUB", "SPCHUB", "LAUNCHER"}, "CTL", {1, 5}},
       {"capability study, F10 to SPCHUB",
        "2<Enter>5<Enter><Enter><Enter><Enter>3<Enter>ONE.CSV<Enter><Enter>4<Enter><Enter><F10>9<Enter>",
-       {"SPCHUB", "CHARTHUB", "TRANSLATE", "SPCHUB", "LAUNCHER"}, "CAP", 9.5f},
+       {"SPCHUB", "CHARTHUB", "TRANSLATE", "SPCHUB", "LAUNCHER"}, "CAP", {9.5f}},
       {"moving statistics study, F2 back to MOVEHUB",
        "3<Enter>2<Enter><Enter><Enter><Enter>5<Enter>ONE.CSV<Enter><Enter><F9><F9><F9><F10>4<Enter>"
        "<Enter><F2>9<Enter>9<Enter>",
-       {"SPCHUB", "MOVEHUB", "TRANSLATE", "MOVEHUB", "SPCHUB", "LAUNCHER"}, "MVG", 9.5f},
+       {"SPCHUB", "MOVEHUB", "TRANSLATE", "MOVEHUB", "SPCHUB", "LAUNCHER"}, "MVG", {9.5f}},
+  };
+  // Every record of a case's study as it stands: the header, the study record of "CAP", the samples.
+  auto recordsOf = [&](const Case& c) {
+    Settings settings = Settings::FromValues({});
+    FileSystem files(settings);
+    SampleFile f = SampleFile::Open(files, dir.path() + "/", c.type, "A", 1, 1,
+                                    std::string(c.type) == "CTL" ? 2 : 1);
+    std::vector<std::string> records;
+    for (std::int64_t n = 1; n <= f.RecordCount(); ++n) records.push_back(f.ReadRecord(n));
+    return records;
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = recordsOf(c);
     RunResult r = dir.RunChain(programs, "SPCHUB", c.keys);
     EXPECT_EQ(r.ran, c.ran) << c.what << "\n" << r.last_text();
     EXPECT_EQ(r.keys_left, 0u) << c.what;
@@ -225,11 +236,15 @@
     const Snapshot* panel = testkit::FindSnapshot(r, "ROUTINE SELECTION");
     ASSERT_NE(panel, nullptr) << c.what;
     EXPECT_NE(panel->text.find("STUDY NO. :   1"), std::string::npos) << c.what;
-    Settings settings = Settings::FromValues({});
-    FileSystem files(settings);
-    SampleFile f = SampleFile::Open(files, dir.path() + "/", c.type, "A", 1, 1,
-                                    std::string(c.type) == "CTL" ? 2 : 1);
-    EXPECT_EQ(f.ReadSample(f.SampleCount()).blocks[0].reading[0], c.reading) << c.what;
+    // The study holds what it held, byte for byte, and after it the imported samples in order.
+    const std::vector<std::string> after = recordsOf(c);
+    ASSERT_EQ(after.size(), before.size() + c.imported.size()) << c.what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << c.what << " changed record " << i + 1;
+    for (std::size_t i = 0; i < c.imported.size(); ++i) {
+      const SampleRecord s = DecodeSampleRecord(after[before.size() + i], LayoutOf(c.type), 1);
+      EXPECT_EQ(s.blocks[0].reading[0], c.imported[i]) << c.what << " imported sample " << i + 1;
+    }
   }
 }
 
